The read-error cases can pass without proving much. When a run succeeds, only TEST.EKV is compared with the run without a fault, so a swallowed error that spoils an extracted file or the printed output goes unnoticed. A fault that never fires passes as well.

Please have a successful run match the clean run in its output and in the files it leaves in the sandbox directory, and fail when not even the first failing read is met. Please also take d, l, t and e through every failing read of a small archive, because today they are tried with only the first read failing.

`for_every_failing_read` first makes a reference run without a fault and then repeats the command with read 1, 2, 3 and so on failing. A run with a non-zero status goes to `check`. The first run with status 0 ends the loop, and it is accepted if its TEST.EKV has the same bytes as the reference's TEST.EKV. The reference run itself is kept only as those bytes, in `expected`.

That acceptance test fits a command whose whole result is the archive. It is far too weak for a command that only reads. Listing, testing and extracting have no reason to write TEST.EKV, so its bytes match the reference whatever went wrong during the run. If such a command swallowed a read error and ended with status 0, the helper would call that success, although its own failure message speaks of an error that went unreported.

Take `e test B.TXT` and suppose the read of the member's data fails, the program ignores it, writes a short B.TXT and exits with 0. Under the present lines `bytes_of(box, "TEST.EKV")` equals `expected`, the helper returns and the case passes. Once the sandbox's files are compared by name and content, the short B.TXT differs from the one the reference run extracted, and the case fails. For `l` there is no file to look at, so what it printed has to be compared too.

The second weakness is a fault that never fires. If the injection stopped working, the run for `k` equal to 1 would simply be a normal run: status 0, same archive, return. Each case built on the helper would then pass without having seen a single read error. Every command used with the helper has to read the archive, so a success at `k` equal to 1 can only mean that the fault was missed or hidden. `EXPECT_GT(k, 1)` in the success branch turns that into a failure: with `k` at 1 it compares 1 with 1 and fails, while a loop that first succeeds at, say, 9 passes it.

For the files I add `files_of`, which maps each name from `box.list()` to its bytes. The alternative is an extra parameter naming the result files of each command. That would make every caller say what its command writes, and a file nobody thought of, such as a leftover beside the archive, would still slip through. `Sandbox::list` returns the regular files directly in a directory, and the captured streams are kept outside the sandbox root, so the map holds the fixture files and what the run left there. A file in a subdirectory is outside this comparison, which does no harm here because `e` is asked for B.TXT alone.

For the output I keep the whole `RunResult` of the reference run as `clean` and compare `r.out` with `clean.out`. This is sound only if two identical runs print the same text. `failing_read` is used for both runs and the harness pins the time zone and the clock, so I expect no difference between them. The fixture archive also carries fixed dates. The comparison applies to the existing cases too, and it is right for them: a run that reports success should not print something the clean run does not.

With the helper stronger, the deletion case is a natural addition. `d` reads the headers and copies the members that stay, so an error can hit it well after the first read. I use the same three expectations as for the comment file: status 2, the `kReadFailed` text and an archive equal to `before`. Since replacing a comment also has to carry members over to a new archive, `d` probably goes through the same reading and copying code, and I expect the same answer from it.

I run the deletion for A.TXT and for B.TXT. A.TXT is the first member of the fixture, so everything copied comes after it. B.TXT has members on both sides and carries a comment of its own. I pass `-y`, as the comment case does, because standard input is at its end from the start and any prompt would end the run for a reason that has nothing to do with reads.

For `l`, `t` and `e` I am deliberately less strict about how the failure is announced. A failed header read is fatal according to `read_header`, but a failed read of a member's data could reasonably be counted against that member and end in another status. So the check asks for a status above 0, which also excludes the -1 the harness gives for a killed or timed-out run. It also asks that the output does not claim the file "is not an EKV archive", and that TEST.EKV is untouched.

I do not judge whether a failed `e` leaves a partial B.TXT behind. Nothing I know of the program settles that, and a test should not invent the rule. What the new case does pin down is that such a run cannot end with status 0 unless the extracted file and the output are both the same as in the clean run.

The loop stops at 60 reads, and the new cases have to finish within that. The fixture has four small stored members, and the comment case already works through the same archive under this limit. Listing, testing or extracting one member should need no more reads than rewriting the archive, and deletion should need about as many. If one of them did exceed the limit, the loop would run out without a success, so that remains something to check when the cases are first run.

The comment above the helper has to change as well. It says that a successful run must leave what a run without any fault leaves, which promises more than a comparison of one file and does not mention the output. I word it so that it names the printed text, the files and the need for at least one run to meet the fault. Beyond that the only supporting change is the `<map>` include for `files_of`. The signature of the helper stays the same, so the existing calls need no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,25 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The files directly in the sandbox, by name.
+std::map<std::string, Bytes> files_of(const Sandbox& box) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : box.list()) files[name] = bytes_of(box, name);
+  return files;
+}
+
 // Runs `args` in a fresh sandbox made by `setup` with the k-th read failing,
 // for k = 1, 2, ... until a run succeeds; `check` judges each run that met
-// the fault, and a run that succeeds must leave what a run without any
-// fault leaves.
+// the fault, and a run that succeeds must print what a run without any
+// fault prints and leave the same files. At least the first read must meet
+// the fault, or the case has shown nothing.
 template <class Setup, class Check>
 void for_every_failing_read(const std::vector<std::string>& args, Setup setup, Check check) {
   Sandbox reference;
   setup(reference);
-  ASSERT_EQ(reference.run(args, failing_read(0)).status, 0);
-  const Bytes expected = bytes_of(reference, "TEST.EKV");
+  const RunResult clean = reference.run(args, failing_read(0));
+  ASSERT_EQ(clean.status, 0) << clean.out;
+  const std::map<std::string, Bytes> expected = files_of(reference);
   for (int k = 1; k <= 60; ++k) {
     SCOPED_TRACE("read " + std::to_string(k));
     Sandbox box;
@@ -51,7 +61,9 @@
     const Bytes before = bytes_of(box, "TEST.EKV");
     const RunResult r = box.run(args, failing_read(k));
     if (r.status == 0) {
-      EXPECT_EQ(bytes_of(box, "TEST.EKV"), expected) << "a read error went unreported\n" << r.out;
+      EXPECT_GT(k, 1) << "no run met the fault";
+      EXPECT_EQ(r.out, clean.out) << "a read error changed the output of a successful run";
+      EXPECT_EQ(files_of(box), expected) << "a read error went unreported\n" << r.out;
       return;
     }
     check(box, r, before);
@@ -68,6 +80,23 @@
           box.write("TEST.EKV", abcd_archive());
           box.write("NEW.TXT", "The new comment, long enough to be read in one piece.\n");
         },
+        [](const Sandbox& box, const RunResult& r, const Bytes& before) {
+          EXPECT_EQ(r.status, 2) << r.out;
+          EXPECT_NE(r.out.find(kReadFailed), std::string::npos) << r.out;
+          EXPECT_EQ(bytes_of(box, "TEST.EKV"), before);
+        });
+  }
+}
+
+// Deleting copies the members that stay: whichever read fails on the way,
+// the archive is left as it was. A.TXT is the first member; B.TXT has
+// members on both sides and a comment.
+TEST(ReadErrors, ADeletionThatFailsToReadLeavesTheArchive) {
+  for (const char* name : {"A.TXT", "B.TXT"}) {
+    SCOPED_TRACE(name);
+    for_every_failing_read(
+        {"d", "-y", "test", name},
+        [](const Sandbox& box) { box.write("TEST.EKV", abcd_archive()); },
         [](const Sandbox& box, const RunResult& r, const Bytes& before) {
           EXPECT_EQ(r.status, 2) << r.out;
           EXPECT_NE(r.out.find(kReadFailed), std::string::npos) << r.out;
@@ -123,5 +152,22 @@
   }
 }
 
+// The commands that only read an archive have no new archive to give a
+// hidden error away: the status, the output and the extracted file must.
+TEST(ReadErrors, AReadingCommandNeverHidesAFailedRead) {
+  for (const char* command : {"l", "t", "e"}) {
+    SCOPED_TRACE(command);
+    for_every_failing_read(
+        {command, "test", "B.TXT"},
+        [](const Sandbox& box) { box.write("TEST.EKV", abcd_archive()); },
+        [](const Sandbox& box, const RunResult& r, const Bytes& before) {
+          // The run ended by itself: -1 is a run killed or timed out.
+          EXPECT_GT(r.status, 0) << r.out << r.err;
+          EXPECT_EQ(r.out.find("is not an EKV archive"), std::string::npos) << r.out;
+          EXPECT_EQ(bytes_of(box, "TEST.EKV"), before);
+        });
+  }
+}
+
 }  // namespace
 }  // namespace ekv::test
